When a decision on the authorisation list fails with status 400, the page shows one message above the list and nothing at the request it concerns. A trader with many rows has to find the request again, and the "Lower stake" field is back at the allowed amount instead of what was typed, so a second press can authorise the wrong stake. The failed request's row should say which decision failed and why. A failed lower amount should stay in its field, with the focus on it. If the request is not in the list, the page should say so. Out-of-date forms stay as they are.

DecideAndShow ends a failed decision by calling ShowList with status 400 and a single string. ShowList builds the table exactly as a plain GET does and then passes that string to content.Say as an error notice. The request id, the pressed action and the posted amount are all still in context.Form(), but none of them reaches RequestRow. The answer therefore says what went wrong without saying where.

The amount field is where this does harm. RequestRow always prefills it with THtml::Money(r.AllowedCents), on the error page as well. The trader's own figure is gone, and the replacement is a valid amount that looks like an entry. Pressing "Accept lower" again after reading the message then posts the allowed stake, which is not what the trader meant.

Take request 42 with an allowed stake of 50.00, where the trader wants 20.50 and types "20,50". ParseAmountCents accepts only digits, an optional "." and at most two decimals, so Decide returns "The lower amount is not a valid amount." Today the answer carries that notice, and the field of request 42 reads 50.00. With the change the notice is the same, the field reads 20,50, and the row says "Accept lower was not carried out: The lower amount is not a valid amount." The trader corrects one character instead of typing the figure again.

The list needs more than the error text, so I replace the string parameter of ShowList with a small struct, TFailure. It holds the error, the optional request id, the action and the amount as posted. I could read id and amount from context.Form() inside ShowList instead, but then ShowList would have to work out from the status whether those fields describe a failure. A value filled in by DecideAndShow keeps that knowledge where the failure is found, and a plain GET can keep passing empty braces.

The message in the row should name the button, because each row has up to four of them. The captions are literals in the Button calls today, and writing them a second time for the message would let the two drift apart. I move them into one Caption function that maps an action to its words, and Button asks it instead of taking a caption parameter. The rendered buttons stay the same: "take" still reads "Take" and "lower" still reads "Accept lower".

An action that is no button gets an empty caption. Decide answers such an action with "Unknown decision.", and in that case the row shows the error alone, without a broken sentence in front of it. This can only come from a form sent by hand, but the page should still read properly.

The amount goes back into the field only when the failed action is "lower" and the row is the one that was named. The other three forms post no amount, so after a failed "accept" the field has nothing to restore and the allowed stake remains the right prefill. All other rows keep their allowed amounts too. If the trader had emptied the field, it comes back empty, which is again what was posted.

Until now the value in that input came from THtml::Money and needed no escaping. A typed amount is free text, so it passes through THtml::Escape before it enters the attribute, and so does the error text in the row. Escape is probably already suited to attribute values, since a page like this depends on it widely, but a test with a double quote in the amount should confirm it.

On a long table the row may be below the visible part of the page, so the restored field also gets autofocus, which lets the browser bring it into view. It points to the row's message through aria-describedby, so a screen reader announces the reason together with the field. I do not set aria-invalid, because a lower decision can also fail for a reason that has nothing to do with the number. Since a single row can match the named id, at most one field asks for the focus.

The page also reloads itself after 10 or 30 seconds, and the note under the list promises that this happens while nobody types. A focused field probably holds the reload back, which would protect the restored amount as well, but the script's exact condition still has to be checked. I leave the refresh times alone, because they are right for the list in general.

Sometimes no row can carry the message. If somebody else decides request 57 first, or the trader's shop and day filter excludes it, the rebuilt rows do not contain it. Today the trader sees only the general notice and may search for a row that is not there. With the change the content starts with "Request 57 is not in this list." The sentence deliberately gives no cause: TAuthorisations::Decide answers a request of a shop outside the trader's own as one that does not exist, and this wording treats both cases alike.

The 403 answer for a token that does not match keeps its present form. Its message already says that nothing was decided and asks the trader to decide again, so no particular request is at fault. I pass only the text there and leave the id, action and amount empty, which means the rows look just as they do today. A missing or non-numeric id likewise leaves RequestId empty, so "No request was named." appears only in the notice.

The success path is not affected. The redirect still carries done and action, and the failure's error is empty on a GET, so ShowList still falls through to the Done message. The status codes and the notice texts also stay as they are, so anything that reads them from the answer finds the same strings.

Tests should post "lower" with "20,50" for one of two open requests and expect status 400, the typed text in that row's field, the row message with the button's name, and the allowed amount still in the other row. A second case posts a decision for an id that is not open and expects the sentence about the list. A third posts a stale token with an amount and expects 403 with no row message and the allowed amount in the field. A plain GET should contain neither a row message nor autofocus.

@@ -5,7 +5,8 @@
  * trader's token and the filter fields. A POST reaches DecideAndShow, which checks the token and
  * turns the pressed button into a TAuthorisations decision. On success it redirects to the list
  * with done and action in the query, so the list can say what happened. On failure it renders the
- * list again with the error and status 400 or 403.
+ * list again with the error and status 400 or 403; with 400 the row of the request named also says
+ * what failed and keeps the lower amount the trader typed.
  */
 #include "web/TraderPages.h"
 
@@ -36,14 +37,66 @@
 // Seconds, used as the page's refresh time when no request is waiting.
 constexpr int RefreshOtherwise = 30;
 
+// The words on a decision's button, which also name the decision when it fails. Empty for an action
+// that has no button.
+std::string Caption(const std::string& action) {
+    if (action == "take")
+        return "Take";
+    if (action == "accept")
+        return "Accept";
+    if (action == "lower")
+        return "Accept lower";
+    if (action == "refuse")
+        return "Refuse";
+    return {};
+}
+
+// A decision that was not carried out, as the list shows it: Error stands above the list, and the row
+// of RequestId repeats it. All of it is empty when nothing failed.
+struct TFailure {
+    std::string Error;
+    std::optional<std::int64_t> RequestId;
+    std::string Action;
+    std::string Amount; // as typed, not checked
+
+    bool Concerns(std::int64_t id) const { return RequestId && *RequestId == id; }
+};
+
+// The id of a row's failure message, to which the row's amount field refers.
+std::string FailureId(std::int64_t id) {
+    return "failed-" + std::to_string(id);
+}
+
+// What a row says above its buttons when the failed decision was about its request. Example:
+// "Accept lower was not carried out: The lower amount is not a valid amount."
+std::string FailureNote(std::int64_t id, const TFailure& failure) {
+    if (!failure.Concerns(id))
+        return {};
+    const std::string caption = Caption(failure.Action);
+    const std::string text = (caption.empty() ? "" : caption + " was not carried out: ") + failure.Error;
+    return "<p class=\"note\" id=\"" + FailureId(id) + "\">" + THtml::Escape(text) + "</p>";
+}
+
+// The amount field is prefilled with the allowed amount, or with what the trader typed when just that
+// was refused. The request id keeps each row's label and input ids unique on a page that has many rows.
+std::string LowerInput(const TAuthorisations::TOpenRequest& r, const TFailure& failure) {
+    const std::string field = "lower-" + std::to_string(r.Id);
+    const bool again = failure.Concerns(r.Id) && failure.Action == "lower";
+    const std::string value = again ? THtml::Escape(failure.Amount) : THtml::Money(r.AllowedCents);
+    const std::string focus =
+        again ? " aria-describedby=\"" + FailureId(r.Id) + "\" autofocus" : std::string();
+    return "<label for=\"" + field + "\">Lower stake</label><input id=\"" + field +
+           "\" name=\"amount\" size=\"8\" inputmode=\"decimal\" value=\"" + value + "\"" + focus + ">";
+}
+
 // Each decision is its own form, so only that button's action and its extra inputs are posted,
 // together with the hidden id, token and filter fields. style is raw attribute text added to the
 // button tag, for example " class=\"danger\"".
-std::string Button(const std::string& hidden, const std::string& action, const std::string& caption,
-                   const std::string& extra = {}, const char* style = "") {
+std::string Button(const std::string& hidden, const std::string& action, const std::string& extra = {},
+                   const char* style = "") {
     return "<form method=\"post\" action=\"/web/" + std::string(TTraderPages::DecidePage) + "\">" + hidden +
            extra + "<button type=\"submit\" name=\"action\" value=\"" + action + "\"" + style + ">" +
-           caption + "</button></form>";
+           Caption(action) + "</button></form>";
 }
 
 // Pairs a request with the shop resolved from its terminal, so filtering, shop name, time zone and
@@ -54,22 +107,19 @@
 };
 
 std::string RequestRow(const TRow& row, const std::string& token, const TTraderFilter& filter,
-                       const std::string& currency) {
+                       const std::string& currency, const TFailure& failure) {
     const TAuthorisations::TOpenRequest& r = row.Request;
     const std::string id = std::to_string(r.Id);
     const std::string hidden = THtml::Hidden("id", id) + THtml::Hidden("token", token) + filter.Hidden();
     const bool waiting = r.Status == TAuthorisations::Waiting;
+    std::string decisions = FailureNote(r.Id, failure);
     // Take is offered only while the request waits; once someone has taken it, only accept, lower
     // and refuse remain.
-    std::string decisions = waiting ? Button(hidden, "take", "Take") : std::string();
-    decisions += Button(hidden, "accept", "Accept");
-    // The amount field is prefilled with the allowed amount. The request id keeps each row's label
-    // and input ids unique on a page that has many rows.
-    decisions += Button(hidden, "lower", "Accept lower",
-                        "<label for=\"lower-" + id + "\">Lower stake</label><input id=\"lower-" + id +
-                            "\" name=\"amount\" size=\"8\" inputmode=\"decimal\" value=\"" +
-                            THtml::Money(r.AllowedCents) + "\">");
-    decisions += Button(hidden, "refuse", "Refuse", {}, " class=\"danger\"");
+    if (waiting)
+        decisions += Button(hidden, "take");
+    decisions += Button(hidden, "accept");
+    decisions += Button(hidden, "lower", LowerInput(r, failure));
+    decisions += Button(hidden, "refuse", {}, " class=\"danger\"");
     // The "Limit on" column reads "stake" only for StakeAboveLimit, and every other refusal code
     // is shown as "possible win".
     return "<tr><th scope=\"row\">" + id + "</th><td>" + THtml::Escape(filter.ShopName(row.ShopId)) +
@@ -112,8 +162,19 @@
     return {};
 }
 
+// Says that the request of a failed decision has no row to show it in: it may be decided already, or
+// the filter leaves it out. The reason is not told apart here.
+std::string MissingNote(const std::vector<TRow>& rows, const TFailure& failure) {
+    if (!failure.RequestId)
+        return {};
+    for (const TRow& r : rows)
+        if (failure.Concerns(r.Request.Id))
+            return {};
+    return "<p class=\"note\">Request " + std::to_string(*failure.RequestId) + " is not in this list.</p>";
+}
+
 void ShowList(TRequestContext& context, httplib::Response& res, const std::string& trader,
-              const TTraderFilter& filter, int status, const std::string& error) {
+              const TTraderFilter& filter, int status, const TFailure& failure) {
     TDatabase& db = context.Db();
     const std::string token = TTraderTokens::For(db, trader);
     const std::vector<TRow> rows = Rows(db, filter);
@@ -133,15 +194,16 @@
             // Currency is looked up per row, since rows may come from different shops; an unknown
             // shop gives empty currency text.
             const auto shop = TShops::Find(db, r.ShopId);
-            table += RequestRow(r, token, filter, shop ? shop->Currency : std::string());
+            table += RequestRow(r, token, filter, shop ? shop->Currency : std::string(), failure);
         }
         body += THtml::TableBox("Stakes waiting for authorisation", table + "</table>");
     }
-    TTraderPage::TContent content("Stakes waiting for authorisation", ListAddress, body);
+    TTraderPage::TContent content("Stakes waiting for authorisation", ListAddress,
+                                  MissingNote(rows, failure) + body);
     // An error replaces the success note, so a failed POST never shows the previous redirect's
     // message.
-    if (!error.empty())
-        content.Say(TNoticeKind::Error, error);
+    if (!failure.Error.empty())
+        content.Say(TNoticeKind::Error, failure.Error);
     else
         content.Say(TNoticeKind::Success, Done(context.Form()));
     // Example: two waiting requests give a 10-second refresh, and none gives 30.
@@ -182,16 +244,18 @@
     // The filter is rebuilt from the posted hidden fields, so an error page keeps the trader's
     // narrowing.
     const TTraderFilter view(context, trader);
-    // A token that does not match decides nothing and answers 403 with the list.
+    // A token that does not match decides nothing and answers 403 with the list. The whole form is out
+    // of date then, so no row is marked and no typed amount is kept.
     if (!TTraderTokens::Matches(context.Db(), trader, context.Form().Value("token")))
         return ShowList(context, res, trader, view, 403,
-                        "This form was out of date; nothing was decided. Please decide again.");
+                        {"This form was out of date; nothing was decided. Please decide again.", {}, {}, {}});
     const auto id = context.Form().Int("id");
     // A missing or non-numeric id is an error; otherwise the decision's own text, empty on
     // success, decides the path.
     const std::string error = id ? Decide(context, *id, trader, view.Shops()) : "No request was named.";
     if (!error.empty())
-        return ShowList(context, res, trader, view, 400, error);
+        return ShowList(context, res, trader, view, 400,
+                        {error, id, context.Form().Value("action"), context.Form().Value("amount")});
     const std::string filter = view.Query();
     // Example: a filter query of f and id 42 accepted gives "f&done=42&action=accept"; with no
     // filter it starts at done.
